In the monitor chart, a user who has drilled down through several data groups can only go back one group at a time with Up. Each click also counts the rows again for a level the user does not want. A right click on the path line or on the Up button should offer every level above the current one, worded as the path line words it. Choosing one should go straight there, on its first page. The path line should have a tooltip that mentions this. A plain click on Up and the path text stay as they are.

The chart keeps its drill-down in m_path, one Step per clicked bar. The only way back that the constructor wires, short of rearranging the groups, is the clicked signal of Button_Level_Up, connected to levelUp, and the comment at the top of the source says that Up pops that step. The monitor offers eight data groups, all ticked at first, so a path can hold up to seven steps. From the bottom, the user needs seven clicks to see the top level again. recount calls MonitorChartGroups::count whenever the rows are active, so the intermediate levels are probably counted over the whole data set only to be left at once.

The information needed for a direct jump is already there. Each Step stores the category that was counted at its level and the label of the bar that was clicked. Level n is therefore described by the first n steps followed by the category of m_path[n], and going there means shortening m_path to n steps. I expect the stored category to agree with what currentCategory returns after the jump, because rearranging the groups probably clears the path. That is worth checking against groupsRearranged.

One alternative is turning the parts of Label_Path into links. That would make the label's text rich text, while it is now a plain string that any reader of the label gets as it stands, and bar labels would then need HTML escaping. Giving Button_Level_Up a menu through setMenu is no better, because a click would then open the menu instead of going up one level. A context menu leaves both the label text and the plain click alone. I attach it to the label, which is visible whenever there is a path, and to the button, where the keyboard's menu key can open it too. A tooltip on Label_Path tells the user about it.

The menu entries should read like the path line, so the string building in recount moves into a file-local function, levelText, which takes the path, the number of steps to include and the category counted there. recount calls it with all the steps and currentCategory. One difference matters: levelText with zero steps returns the bare caption, which is right for the menu's first entry. The label is empty and hidden at the top level today, so recount must keep passing an empty string when m_path is empty.

Take a path of two steps, x in Cap1 and y in Cap2, with Cap3 being counted. The label reads "Cap1: x  >  Cap2: y  >  Cap3", and it still does afterwards. Today, one click on Up gives "Cap1: x  >  Cap2" and a second one hides the label, with a recount each time. With the menu, a right click offers "Cap1" and "Cap1: x  >  Cap2". Choosing "Cap1" empties m_path, and recount runs once.

Bar labels come from data, and QMenu treats a single ampersand as the mark of a shortcut key. A label such as "a&b" in Cap1 would appear as "Cap1: ab" with the b possibly underlined, so I double the ampersands for the menu text only. The path label keeps its text untouched.

The menu opens with popup, so the event loop goes on and a refresh can arrive while it is open. A refresh only calls recount, which does not touch m_path. Should some other code shorten the path meanwhile, the action pops steps only while there are more than its level, so it cannot run past the start. It then sets m_wantedPage to 0, because a page number from a deeper level means nothing on another one. With an empty path no menu is made. The menu deletes itself when it closes, and the chart is its parent in case the chart goes first.

A test should drill down two steps, emit customContextMenuRequested on Label_Path and find the menu by its object name, Menu_Levels. It should check the two entry texts, trigger the first, and expect page 0, an empty path label and a disabled Button_Level_Up. Triggering the second entry instead should leave one step and the label "Cap1: x  >  Cap2". A label with an ampersand deserves its own case, and so does the request at the top level, which must open nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar chart of the monitor's trail rows, counted by a chain of data groups. The first
  * ticked group in the list is counted at the top level. A click on a bar pushes a Step onto m_path
- * and counts the next ticked group within it, and Up pops that step. recount rebuilds m_bars
+ * and counts the next ticked group within it, and Up pops that step. A right click on Up or on the
+ * path offers every level above, to go straight back to one. recount rebuilds m_bars
  * whenever the rows reset or the groups or path change, and drawPage shows one page of
  * categoriesPerPage bars. The QChart is built only on first show, and from then on fitLabels tilts
  * labels that do not fit.
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolTip>
@@ -30,6 +32,24 @@
 #include <algorithm>
 
 namespace zx::auditing {
+
+namespace {
+
+// A level of the drill-down in words, for example "Cap1: x  >  Cap2": the category caption and label
+// of each of the path's first steps, followed by the category counted at that level.
+QString levelText(const std::vector<MonitorChartGroups::Step>& path, size_t steps, int category)
+{
+    const auto caption = [](int index) {
+        return QString::fromLatin1(MonitorChartGroups::categories()[size_t(index)].caption);
+    };
+    QStringList parts;
+    for (size_t step = 0; step < steps; ++step)
+        parts.append(caption(path[step].category) + QStringLiteral(": ") + path[step].label);
+    parts.append(caption(category));
+    return parts.join(QStringLiteral("  >  "));
+}
+
+} // namespace
 
 MonitorChart::MonitorChart(db::DataSet* rows, QWidget* parent)
     : QWidget(parent)
@@ -121,6 +141,31 @@
     connect(List_Data_Groups->model(), &QAbstractItemModel::rowsMoved, this, &MonitorChart::groupsRearranged);
     connect(List_Data_Groups, &QListWidget::itemChanged, this, &MonitorChart::groupsRearranged);
     connect(Button_Level_Up, &QPushButton::clicked, this, &MonitorChart::levelUp);
+    // A right click on the path or on Up lists the levels above; the rows are counted once, for the
+    // level chosen.
+    Label_Path->setToolTip(QStringLiteral("Right-click: back to any group above"));
+    for (QWidget* place : {static_cast<QWidget*>(Label_Path), static_cast<QWidget*>(Button_Level_Up)}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this, [this, place](const QPoint& position) {
+            if (m_path.empty())
+                return;
+            auto* menu = new QMenu(this);
+            menu->setObjectName(QStringLiteral("Menu_Levels"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (size_t level = 0; level < m_path.size(); ++level) {
+                QString text = levelText(m_path, level, m_path[level].category);
+                // A single & in a menu text marks a shortcut key and is not shown.
+                text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+                menu->addAction(text, this, [this, level] {
+                    while (m_path.size() > level)
+                        m_path.pop_back();
+                    m_wantedPage = 0;
+                    recount();
+                });
+            }
+            menu->popup(place->mapToGlobal(position));
+        });
+    }
     // After the click is handled: redrawing removes the bar that is handling it.
     connect(m_set, &QBarSet::clicked, this, &MonitorChart::drillDown, Qt::QueuedConnection);
     // A bar tells its whole category and its count while the mouse is on it.
@@ -144,16 +189,9 @@
     m_bars.clear();
     if (m_rows->isActive())
         m_bars = MonitorChartGroups::count(*m_rows, currentCategory(), m_path);
-    // Builds the path label, for example "Cap1: x  >  Cap2", from each step's category caption and
-    // label followed by the current category. It is hidden at the top level.
-    QStringList path;
-    for (const MonitorChartGroups::Step& step : m_path)
-        path.append(QString::fromLatin1(MonitorChartGroups::categories()[size_t(step.category)].caption)
-            + QStringLiteral(": ") + step.label);
-    if (!path.isEmpty())
-        path.append(QString::fromLatin1(MonitorChartGroups::categories()[size_t(currentCategory())].caption));
-    Label_Path->setText(path.join(QStringLiteral("  >  ")));
-    Label_Path->setVisible(!path.isEmpty());
+    // The path label tells the level shown. It is empty and hidden at the top level.
+    Label_Path->setText(m_path.empty() ? QString() : levelText(m_path, m_path.size(), currentCategory()));
+    Label_Path->setVisible(!m_path.empty());
     Button_Level_Up->setEnabled(!m_path.empty());
     drawPage();
 }
